In the window presence tests, the cases around claimWindowClass repeat the same steps: declare a flag, make the claim, then check the returned pointer and the flag separately. Each flag must start at the opposite of the expected value, or an answer that is never written goes unnoticed. Today that is arranged by hand, and in one test it depends on what an earlier claim left behind. State each expected claim outcome once, with every check at least as strict as now. A failing claim check should name the class and report both parts of the answer at the calling line.

claimWindowClass answers in two parts: the returned pointer and the open flag that it sets through a reference. The tests therefore spend two to four lines on every claim, and what the reader wants to know, namely which outcome is expected, is spread over a pointer check and a flag check. ClaimedClassCountsAsOpen does this five times and uses three flags for it: open, secondOpen and otherOpen. The loop over refused names does it once more.

The repetition hides a rule that matters. The flag has to hold the wrong value before the call, because otherwise a claimWindowClass that forgets to write it would still pass. The first claim starts with open at true and expects false, and secondOpen starts at false and expects true. Nothing in the test says that this is deliberate, so a tidy-minded change could initialise all the flags to false and quietly weaken half of the checks.

The later part of ClaimedClassCountsAsOpen is more fragile still, because it reuses open without setting it. When the window is held and the claim is released, open is false only because the first claim left it so. When the window is gone and the class is claimed again, open is true only because the preceding claim left it so. Both starting values happen to be the useful ones, but that rests on the order of the statements. Inserting or moving one claim that uses open could remove the protection without any visible sign.

The header describes three outcomes: a claim is given and the class is not open; no claim is given because the class counts as open; or no claim can be made and the answer falls back to that of exists(). The tests use exactly these three, the last one with names for which windowClassExists is expected to be false. I therefore give each outcome its own name, claimSucceeds, claimFindsOpen and claimIsRefused, and let all three go through one function, claimAnswers, which makes the call and compares both parts. The starting value of the flag is then computed as the negation of the expected one, in a single place with a comment that gives the reason.

I considered a helper that simply returns the pointer and runs EXPECT_FALSE on the flag inside its own body. It reads well, but a failure would then point at the helper's line. Since kMainWindowClass is successfully claimed twice in the same test, the class name would not tell the two calls apart. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that states the expectation.

A successful claim has to outlive the check, because the second start must find the class claimed while the first claim is still held. claimSucceeds therefore stores the claim in a std::unique_ptr<WindowPresenceHold> that belongs to the test. The test can still call claim.reset() at the moment it chooses, and other and again still live until the test ends. For the two failing outcomes the pointer is local to the helper. If a claim is wrongly given there, it is released on return, much as the temporary in the present EXPECT_EQ is released at the end of its statement.

Take the claim made while the window is held, and suppose claimWindowClass returned nullptr but never wrote the flag. Under the present lines open is still false from the first claim, so EXPECT_TRUE(open) fails and says only that open is false. Under the new lines the flag starts as the negation of true, so it is also false and the check also fails. The message now says that claiming "TLOGVEN_VELKO" gave no claim and open = false, while no claim and open = true was expected. The verdict is the same, but it no longer depends on the earlier call.

For the empty name, the present loop starts open at true, expects nullptr and expects open to become false. claimIsRefused expects no claim and a false flag, so it starts from true as well and accepts exactly the same answer. The class name is quoted in the failure text, so the empty string remains recognisable there, and the trailing name that the loop streams today is not needed for this check.

Two details of failure reporting do change. A claim after the first that is wrong in both parts now gives one failure that describes both, where there are two separate ones today. For the first claim, the pointer is checked with ASSERT_NE but the flag only with EXPECT_FALSE. With a single ASSERT_TRUE, a wrong flag also ends the test there. I think that is right, because everything that follows relies on that first claim having been answered properly.

The helpers name std::unique_ptr and std::string directly, so I include memory and string here instead of relying on the header to bring them in. The checks on holdWindowClass and windowClassExists stay as they are: each is a single call with a single result, so wrapping them would shorten nothing.

No new case is needed, since the sequence of claims, holds and releases is the same as before. What must stay pinned down is that each claim is compared in both parts and that the flag starts wrong every time. As a check of the helpers themselves, it is worth temporarily swapping one expectation, for example claimIsRefused for claimFindsOpen, to confirm that the failure appears at the calling line with a readable message.

@@ -4,11 +4,47 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <memory>
+#include <string>
 
 #include "platform/WindowPresence.h"
 
 namespace logven::platform {
 namespace {
+
+// Claims the class and compares both parts of the answer. The flag starts out as the opposite of
+// what is expected, so that an answer that is never written fails the check.
+::testing::AssertionResult claimAnswers(const std::string& windowClass, bool expectedClaim,
+                                        bool expectedOpen,
+                                        std::unique_ptr<WindowPresenceHold>& claim) {
+  bool open = !expectedOpen;
+  claim = claimWindowClass(windowClass, open);
+  if ((claim != nullptr) == expectedClaim && open == expectedOpen)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "claiming \"" << windowClass << "\" gave " << (claim ? "a claim" : "no claim")
+         << " and open = " << (open ? "true" : "false") << ", expected "
+         << (expectedClaim ? "a claim" : "no claim")
+         << " and open = " << (expectedOpen ? "true" : "false");
+}
+
+// The class is free: the claim is given, and held by the caller.
+::testing::AssertionResult claimSucceeds(const std::string& windowClass,
+                                         std::unique_ptr<WindowPresenceHold>& claim) {
+  return claimAnswers(windowClass, true, false, claim);
+}
+
+// A window of the class is open, or another start is claiming it.
+::testing::AssertionResult claimFindsOpen(const std::string& windowClass) {
+  std::unique_ptr<WindowPresenceHold> claim;
+  return claimAnswers(windowClass, false, true, claim);
+}
+
+// No claim can be made, and the class is not open either.
+::testing::AssertionResult claimIsRefused(const std::string& windowClass) {
+  std::unique_ptr<WindowPresenceHold> claim;
+  return claimAnswers(windowClass, false, false, claim);
+}
 
 TEST(WindowPresence, HeldWhileOpenGoneWhenReleased) {
   EXPECT_FALSE(windowClassExists(kMainWindowClass));
@@ -28,37 +64,27 @@
 // Check and claim are one step: while a start holds its claim, a second start finds the class open;
 // an open window makes the claim fail too; a released claim leaves the class free again.
 TEST(WindowPresence, ClaimedClassCountsAsOpen) {
-  bool open = true;
-  auto claim = claimWindowClass(kMainWindowClass, open);
-  ASSERT_NE(claim, nullptr);
-  EXPECT_FALSE(open);
+  std::unique_ptr<WindowPresenceHold> claim;
+  ASSERT_TRUE(claimSucceeds(kMainWindowClass, claim));
 
-  bool secondOpen = false;
-  EXPECT_EQ(claimWindowClass(kMainWindowClass, secondOpen), nullptr);
-  EXPECT_TRUE(secondOpen);
-  bool otherOpen = true;
-  auto other = claimWindowClass(kSetupWindowClass, otherOpen);  // classes are apart
-  EXPECT_FALSE(otherOpen);
-  EXPECT_NE(other, nullptr);
+  EXPECT_TRUE(claimFindsOpen(kMainWindowClass));
+  std::unique_ptr<WindowPresenceHold> other;
+  EXPECT_TRUE(claimSucceeds(kSetupWindowClass, other));  // classes are apart
 
   auto window = holdWindowClass(kMainWindowClass);
   ASSERT_NE(window, nullptr);
   claim.reset();
-  EXPECT_EQ(claimWindowClass(kMainWindowClass, open), nullptr);
-  EXPECT_TRUE(open);  // the window is open now
+  EXPECT_TRUE(claimFindsOpen(kMainWindowClass));  // the window is open now
   window.reset();
-  auto again = claimWindowClass(kMainWindowClass, open);
-  EXPECT_NE(again, nullptr);
-  EXPECT_FALSE(open);
+  std::unique_ptr<WindowPresenceHold> again;
+  EXPECT_TRUE(claimSucceeds(kMainWindowClass, again));
 }
 
 TEST(WindowPresence, NamesThatAreNoFolderAreRefused) {
   for (const char* name : {"", ".", "..", "a/b"}) {
     EXPECT_EQ(holdWindowClass(name), nullptr) << name;
     EXPECT_FALSE(windowClassExists(name)) << name;
-    bool open = true;
-    EXPECT_EQ(claimWindowClass(name, open), nullptr) << name;
-    EXPECT_FALSE(open) << name;
+    EXPECT_TRUE(claimIsRefused(name));
   }
 }
 
